dumpToImage accepts some damaged rows: a single lost hex digit shifts the bytes before it, and stray characters among the bytes are silently ignored. Such a row should count as malformed and give an empty array, so a mistyped fixture cannot pass as a different image.

dumpToImage hands the text after the colon straight to QByteArray::fromHex and then relies on bytes.size() != 16 to catch damage. That size check is weaker than it looks. fromHex skips any character that is not a hex digit, and it pairs digits from the end of the text, so 31 digits still give 16 bytes. The header promises an empty array for a malformed dump, and these rows break that promise.

Take the row "0010: 01 02 3 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10", where the third byte has lost its leading zero. At present it is accepted and begins 00 10 23 04, so the first three bytes are wrong and no error is raised. With the new check, the 31 digits no longer match the 32 digits that the decoded bytes write back, so the result is an empty array. Likewise, a lone "x" between two complete bytes is ignored today and makes the whole dump malformed afterwards.

I put the check in a small helper, rowBytes, which strips white space, lowers the case, decodes, and compares bytes.toHex() with the digits. That one comparison covers both the stray character and the odd digit count, with no character loop. Comparing against toHex(' ') would also enforce the spacing between pairs, but it would refuse rows whose digits are run together, which are read correctly today. I prefer to leave spacing and letter case as free as they are now. A refused row yields an empty array from rowBytes, so the existing size condition rejects it and needs no new branch; only its comment has to mention the new cases.

A test should pin down the 31-digit row and the row with a stray "x", both giving an empty array. It should also check that a correct row still lands at its offset in upper case, in lower case and with extra spaces. Existing dumps that carry trailing remarks after the bytes on a row would now be refused; '#' lines are the documented place for comments, so there are probably none, but the stored fixtures still have to be checked for this.

@@ -77,6 +77,16 @@
 bool chance(QRandomGenerator &rng, int percent)
 {
     return rng.bounded(100) < percent;
+}
+
+// The bytes written after the colon of a dump line, or an empty array when that text holds anything
+// but white space and an even number of hex digits. fromHex alone skips unknown characters and
+// accepts an odd digit count, so its result is written back and compared with the digits read.
+QByteArray rowBytes(const QByteArray &text)
+{
+    const QByteArray digits = text.simplified().replace(" ", "").toLower();
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    return bytes.toHex() == digits ? bytes : QByteArray();
 }
 
 } // namespace
@@ -217,9 +227,11 @@
         const qsizetype colon = text.indexOf(':');
         bool ok = false;
         const int row = text.left(colon).toInt(&ok, 16);
-        const QByteArray bytes = QByteArray::fromHex(text.mid(colon + 1));
+        const QByteArray bytes = rowBytes(text.mid(colon + 1));
         // Rejects a missing colon, a non-hex offset, any byte count other than 16, an offset not
-        // on a 16-byte boundary, or a row past the end. One bad line throws away the whole dump.
+        // on a 16-byte boundary, or a row past the end. A stray character or a lost digit among the
+        // bytes leaves bytes empty, so the count rejects it too. One bad line throws away the whole
+        // dump.
         if (colon < 0 || !ok || bytes.size() != 16 || row % 16 != 0 || row + 16 > image.size())
             return {};
         image.replace(row, 16, bytes);
